The random-image panel test does not fit its fixture. Its scenarios do not compile against PanelTest, and the tick steps for cbEnableDPC and cbDaliLog fail whenever the random image already puts the box in the wanted state. The scenarios should build and accept either starting state of those boxes, so that a failure points at a panel and not at the test's own steps.

The scenarios in the runs table are lambdas written inside a PanelsTest test body, and they call the free helper click(t, {...}). PanelTest has a member of its own, click(const QString&), and a lambda in a member function looks names up in the enclosing class before it reaches namespace scope. The member therefore hides the helper, and a call with a fixture and a list does not match it. The power-on scenario also calls t.chooseRange("combRange", 3), which PanelTest does not declare. Its method for choosing an item of a range selector is pick(name, n).

The third fault would only show at run time. The fixture's tick passes through to the harness, which acts as a person would: it clicks the box, and it reports a failure if the box already has the requested state. That strictness is right for a test that loads a known image. Here the images are random, so the first state of cbEnableDPC and cbDaliLog is probably whatever the random bytes say.

Take an image whose optionFlags byte is 0x02, the bit the power-on scenario may change. The box then probably opens ticked, and t.tick("cbEnableDPC", true) fails with "cbEnableDPC is ticked already", although the panel did nothing wrong. With optionFlags at 0x00 the same step clicks the box and succeeds. Under the new lines the 0x02 image leaves the box alone and goes on to bDPC_OK, while the 0x00 image still clicks it. The output scenario has the mirrored case, because it asks for cbDaliLog to be unticked and fails if the box starts that way.

I rename the free helper to clickAll, which no fixture member hides. Qualifying each call as ::click would also compile, but it leaves a trap for the next scenario. For the boxes I add a small setBox helper that compares t.ticked(name) with the wanted state and calls t.tick only when they differ. Relaxing the harness's tick instead would weaken other tests that rely on it to notice a box in an unexpected state. The fixture's act steps would not help either, since "name+" and "name-" end in the same strict tick. When a click is needed, setBox still goes through the strict path, so a box that ignores the click is still reported.

The slider steps need no such guard, because slide accepts a slider that already stands at the requested position, and pick opens the list and clicks the item whichever one is current. The clicked names, slider positions, item index 3 and field masks stay as they are, so each scenario still has the same bits it may change. No separate test for setBox seems necessary, since the random rounds probably supply both starting states. Whether the opening clicks reach their tiles on every random image depends on the main screen and still has to be checked by running the test.

@@ -25,10 +25,19 @@
 };
 
 // Clicks the named controls one after another through the harness, in the order given.
-void click(PanelTest& t, std::initializer_list<const char*> names)
+// (Not named click: within a test body the fixture's own click would hide it.)
+void clickAll(PanelTest& t, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         t.h->click(n);
+}
+
+// Brings the named box to `on`, clicking it only when it shows the other state: with any image
+// bytes it may start either way, and the harness fails a tick that would change nothing.
+void setBox(PanelTest& t, const char* name, bool on)
+{
+    if (t.ticked(name) != on)
+        t.tick(name, on);
 }
 
 struct PanelsTest : PanelTest {};
@@ -68,36 +77,36 @@
     const PanelRun runs[] = {
         {"power-on", {{img::poLevel, 0xFF}, {img::poDelay, 0xFF}, {img::poFade, 0xFF}, {img::optionFlags, 0x02}},
          [](PanelTest& t) {
-             click(t, {"iTDpc_en", "ePOFade"});
-             t.chooseRange("combRange", 3);
-             click(t, {"ePOLevel", "ePORelayDelay"});
+             clickAll(t, {"iTDpc_en", "ePOFade"});
+             t.pick("combRange", 3);
+             clickAll(t, {"ePOLevel", "ePORelayDelay"});
              t.slide("sbPU", 60);
-             t.tick("cbEnableDPC", true);
-             click(t, {"bDPC_OK"});
+             setBox(t, "cbEnableDPC", true);
+             clickAll(t, {"bDPC_OK"});
          }},
         {"output", {{img::featureFlags, 0x03}, {img::minLevel, 0xFF}, {img::optionFlags, 0x04}},
          [](PanelTest& t) {
-             click(t, {"iTen", "eMinLevel"});
+             clickAll(t, {"iTen", "eMinLevel"});
              t.slide("sbMinLevel", 7);
-             t.tick("cbDaliLog", false);
-             click(t, {"bOutput_OK"});
+             setBox(t, "cbDaliLog", false);
+             clickAll(t, {"bOutput_OK"});
          }},
-        {"relay", {{img::relayFlags, 0x01}}, [](PanelTest& t) { click(t, {"iRelay", "bRelay_OK"}); }},
+        {"relay", {{img::relayFlags, 0x01}}, [](PanelTest& t) { clickAll(t, {"iRelay", "bRelay_OK"}); }},
         {"thermal",
          {{img::featureFlags, 0x80}, {img::tmT1, 0xFF}, {img::tmL1, 0xFF}, {img::tmT2, 0xFF}, {img::tmL2, 0xFF},
           {img::tmT3, 0xFF}, {img::tmL3, 0xFF}, {img::tmCal, 0xFF}},
          [](PanelTest& t) {
              for (const char* e : {"eOutput_T1", "eOutput_T2", "eOutput_T3", "eOutput_L1", "eOutput_T_Cal"}) {
-                 click(t, {"iTM", e});
+                 clickAll(t, {"iTM", e});
                  t.slide("sbThermo", 84);
-                 click(t, {"bTMOk"});
+                 clickAll(t, {"bTMOk"});
              }
          }},
         {"block time", {{img::blockTime, 0xFF}},
          [](PanelTest& t) {
-             click(t, {"iTBlock_en", "eBlockTime"});
+             clickAll(t, {"iTBlock_en", "eBlockTime"});
              t.slide("sbBlockTime", 200);
-             click(t, {"bTBlockOK"});
+             clickAll(t, {"bTBlockOK"});
          }},
     };
     // The fixed seed makes all 12 rounds repeat the same random images on every run of the test.
